The transformed-section and zero-stress prestress force checks pass zero for the compression-side tendon and bar areas. A mistake in how that steel is counted, or in the face its distance is measured from, would therefore go unnoticed. Please cover a section with unequal tendons and bars at both faces: A0, An, z0, I0, Np0, ep0 and the pre-compression at the tension face. Keep an independent numerical check of the centroid and second moment. The post-tensioned force check should also include steel on the compression side. The existing checks must keep their strength, and the rule classes stay untouched.

The transformed-section test calls `GetI0` with 420 for the tension tendons, 1000 for the tension bars, and 0 for both compression-side areas. The strip sum that backs it up likewise has only two steel terms, one at height 40 and one at height 60. The post-tensioned case has the same shape: `GetNp0(420, 0, 1000, 0)` gives −50000, which involves only the tension bars and their loss `sigma_l5`.

A zero area hides every error that multiplies it. If `Getz0` measured the compression tendons from the tension face, if `GetI0` dropped the compression bars, or if `GetNp0` ignored `sigma_l5_1`, these calls would return the same numbers as now. The beam header describes all of these functions as taking four steel areas, so two of the four inputs have no real coverage here.

The smallest extension would be to add two more terms to the inline sum. However, that loop belongs to one test with one steel layout, and a second layout would need a copy of it. I prefer to move the strips into a helper, `StripMoment`, which takes a list of steels and an axis, and to let both tests use it. The existing check keeps its two steels, its 7000 strips of 0.1 mm and its 1e-6 tolerance on the ratio, so it loses nothing.

The helper also takes a power. With power 2 it gives the second moment that the present loop computes. With power 1 about `z0` it gives the first moment, which must vanish if `z0` is the centroid. That lets me test the centroid without repeating the closed formula that presumably sits behind `Getz0`. A midpoint strip sum is exact for the linear term, and for the quadratic term its relative error is about (0.1/700)², or roughly 2e-8, well inside the tolerance.

For the new section I choose different values on the two sides: 1000 mm² of bars at 40 and 420 mm² of tendons at 60 on the tension side, against 500 at 50 and 300 at 80 on the compression side. Heights are counted from the tension face, so the upper steels stand at 650 and 620. A symmetric layout would put the centroid at 350 and would not show two sides being swapped, which is why I avoid it.

The expected numbers follow by hand. The modular ratios less one are 5.6667 for the bars and 5.5 for the tendons, so A0 is 210000 + 8500 + 3960 = 222460. The first moment about the tension face is 76729933, which puts z0 at 344.916 mm. If the compression tendons were wrongly placed at 80 from the tension face, the first moment would fall by 5.5·300·540 = 891000 and z0 would shift by about 4 mm. The present call with a zero area cannot reveal that, whereas the new expectation fails by thousands of times its tolerance.

The force check works the same way. I give the compression tendons a loss of 300, so with a control stress of 1395 their effective prestress is 1095 against 1195 on the tension side, and I give their bars a loss of 30 against 50. Np0 is then 501900 + 328500 − 50000 − 15000 = 765400 N. Leaving out the upper bars' loss would give 780400, and using the tension-side prestress for both groups would give 795400. Under the present arguments, which carry no upper steel, neither mistake changes the result.

The eccentricity needs care with signs. The compression tendons pull above z0 and reduce the moment, while the loss in the compression bars acts the other way and adds to it. The net moment is about 41.964 kN·m, which divided by Np0 gives 54.827 mm. The pre-compression at the tension face is then 3.441 + 1.495 = 4.935 N/mm². The net area omits the transformed tendons but still deducts the space that all four steels occupy, so it comes to 10000 + 210000 − 2220 = 217780 mm².

I set `ap1`, `sigma_l1` and both bar losses directly on the beam instead of extending the shared tendon input. These are public members, and the areas are passed as arguments anyway, so the compression-side distance, losses and areas do not rely on how the input is read. The defaults behind the other tests also stay as they are.

In the post-tensioned case I add a second call with 300 mm² of compression tendons and 500 mm² of compression bars at a loss of 30. Neither tendon group has effective prestress there, so only the two bar losses remain and the force is −65000 N. The existing −50000 expectation stays ahead of it. Only `<vector>` is needed as a new include, for the steel list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,32 @@
     beam.sigma_l5 = 50;
     // The tendon term vanishes, leaving the ordinary bars' part alone: −50·1000 N.
     EXPECT_EQ(beam.GetNp0(420, 0, 1000, 0), -50000);
+    // The same holds for steel on the compression side: −50·1000 − 30·500 N.
+    beam.sigma_l5_1 = 30;
+    EXPECT_EQ(beam.GetNp0(420, 300, 1000, 500), -65000);
+}
+
+// One steel of the strip sum: modular ratio, area and height above the tension face.
+struct Steel {
+    double ratio;
+    double area;
+    double height;
+};
+
+// Brute force over the 300 × 700 section: the gross concrete in 0.1 mm strips plus the extra
+// (α − 1)·area of each steel at its height. Power 1 gives the first moment about the axis, 2 the
+// second.
+double StripMoment(const std::vector<Steel>& steels, double axis, int power) {
+    double sum = 0;
+    const double dy = 0.1;
+    // 7000 strips of 0.1 mm cover the full 700 mm, each taken at its mid-height.
+    for (int i = 0; i < 7000; ++i) {
+        const double y = (i + 0.5) * dy;
+        sum += 300 * dy * std::pow(y - axis, power);
+    }
+    for (const Steel& steel : steels)
+        sum += (steel.ratio - 1) * steel.area * std::pow(steel.height - axis, power);
+    return sum;
 }
 
 // Transformed section of 300 × 700, Ec 3.0e4: As 1000 at 40, Ap 420 at 60.
@@ -269,18 +296,8 @@
     EXPECT_NEAR(z0, 338.868, 1e-3);
     const double I0 = beam.GetI0(700, Ec, Es, 40, 40, 420, 0, 1000, 0);
     EXPECT_NEAR(I0, 9.28682e9, 1e4);
-    // Brute force: the gross concrete in 0.1 mm strips plus the extra
-    // (α − 1)·area of each steel at its height.
-    double sum = 0;
-    const double dy = 0.1;
-    // 7000 strips of 0.1 mm cover the full 700 mm, each taken at its mid-height about the computed
-    // z0. The sum therefore tests I0 independently of the closed formula.
-    for (int i = 0; i < 7000; ++i) {
-        const double y = (i + 0.5) * dy;
-        sum += 300 * dy * (y - z0) * (y - z0);
-    }
-    sum += (Es / Ec - 1) * 1000 * (40 - z0) * (40 - z0);
-    sum += (1.95e5 / Ec - 1) * 420 * (60 - z0) * (60 - z0);
+    // The strips about the computed z0 test I0 independently of the closed formula.
+    const double sum = StripMoment({{Es / Ec, 1000, 40}, {1.95e5 / Ec, 420, 60}}, z0, 2);
     EXPECT_NEAR(I0 / sum, 1.0, 1e-6);
     // The net area leaves out the transformed tendons but still deducts the 420 mm² they occupy,
     // so it is A0 less 420·6.5.
@@ -297,6 +314,38 @@
     EXPECT_NEAR(beam.GetSigpc(700, Ec, Es, 40, 40, 420, 0, 1000, 0), 6.635, 1e-3);
     // N/A + M·y/I.
     EXPECT_DOUBLE_EQ(beam.GetSigc(2e6, 3e3, 1e3, 4e6, 10), 3 + 5);
+}
+
+// The same section with As1 500 at 50 and Ap1 300 at 80 from the compression face as well.
+TEST(CrTendonSection, SteelAtBothFacesMatchesAStripSum) {
+    TendonBeam t(1);
+    auto& beam = t.beam;
+    beam.ap1 = 80;
+    const double Ec = 3.0e4, Es = 2.0e5, Ep = 1.95e5;
+    // Heights count from the tension face: 700 − 50 = 650 and 700 − 80 = 620.
+    const std::vector<Steel> steels = {
+        {Es / Ec, 1000, 40}, {Ep / Ec, 420, 60}, {Es / Ec, 500, 650}, {Ep / Ec, 300, 620}};
+    // 210000 + (Es/Ec − 1)·1500 + (Ep/Ec − 1)·720.
+    EXPECT_NEAR(beam.GetA0(Ec, Es, 420, 300, 1000, 500), 222460, 0.05);
+    // 1500·Es/Ec + 210000 − 2220.
+    EXPECT_NEAR(beam.GetAn(Ec, Es, 420, 300, 1000, 500), 217780, 1e-6);
+    const double z0 = beam.Getz0(700, Ec, Es, 40, 50, 420, 300, 1000, 500);
+    EXPECT_NEAR(z0, 344.916, 1e-3);
+    // The first moment vanishes about the centroid.
+    EXPECT_NEAR(StripMoment(steels, z0, 1) / 222460, 0, 1e-3);
+    const double I0 = beam.GetI0(700, Ec, Es, 40, 50, 420, 300, 1000, 500);
+    EXPECT_NEAR(I0 / StripMoment(steels, z0, 2), 1.0, 1e-6);
+
+    // Unequal losses on the two sides: σ′p0 = 1395 − 300 = 1095 against σp0 = 1195.
+    beam.sigma_l1 = 300;
+    beam.sigma_l5 = 50;
+    beam.sigma_l5_1 = 30;
+    // 1195·420 + 1095·300 − 50·1000 − 30·500.
+    EXPECT_NEAR(beam.GetNp0(420, 300, 1000, 500), 765400, 1e-6);
+    // (501900·284.916 − 328500·275.084 − 50000·304.916 + 15000·305.084)/765400.
+    EXPECT_NEAR(beam.Getep0(700, Ec, Es, 40, 50, 420, 300, 1000, 500), 54.827, 1e-3);
+    // 765400/222460 = 3.441 plus 765400·54.827·344.916/9.68337e9 = 1.495.
+    EXPECT_NEAR(beam.GetSigpc(700, Ec, Es, 40, 50, 420, 300, 1000, 500), 4.935, 1e-3);
 }
 
 TEST(CrTendonSection, SecondMomentsOfStackedRectangles) {
